The transport and scroll tests leave several documented behaviours unchecked. The busy check presses only Forward and RewindToBeginning. Idle ForwardToEnd and RewindToBeginning, stopping through Stop, a range that runs past the song, a resolution other than 384, ToBar and Revalidate have no case at all. Please cover these, and check that a stale position notice past the views does not scroll them. Scrolling checks should also notice unwanted requests to the window, not just the latest one. A regression in any of these would go unnoticed today. Keep every existing check, and leave the program itself alone.

The busy check is the clearest gap. It sets `w.busy`, clears the log, presses Forward and RewindToBeginning, and expects two "stop" entries with the position still at 1284. The transport's contract says that each button acts only while the player is idle and stops it otherwise, and that covers play, stop, rewind and the jump to the end too. If one of those four lost its guard, this check would still pass.

The remedy is to press all six buttons in the same busy state. Today the two presses give a log of two "stop" entries. With Rewind, ForwardToEnd, Play and Stop added, the expected log is six "stop" entries, and the position must still be 1284. A Play without the guard would put a "play" entry among them, and an unguarded Rewind would move the position, so both mistakes become visible.

A second weakness is how requests to the window are checked. The position notice case ends by comparing `w.log.back()` with "scroll 2304", which says nothing about what came before that entry or whether a later step asked for nothing. I want a way to take everything the transport requested since the last look and compare all of it. An empty result then means that nothing was requested, which `back()` cannot express.

I considered writing `w.log.clear()` before each step and reading `w.log` afterwards, as the busy check does now. That works, but every step then needs two statements, and a forgotten clear lets an old entry leak into the next check. A small member on the fake, `TakeLog`, returns the log and empties it through `std::exchange`, so each check starts clean. It needs the `<utility>` header. Existing checks that use `log` directly keep working because the member stays public.

The idle end buttons need only a short case. In a song whose last event is at 4000 and lasts 384 ticks, ForwardToEnd must give 4000, because the host defines the song end as the time of the last event and not the end of its note. RewindToBeginning then gives 0. After the play position is set to 384, Play must ask for "play 384-4000", which shows that playing starts at the bar and not at 0.

I leave the play bar's own tick out of that case. ForwardToEnd and RewindToBeginning probably show the bar the same way the quarter steps do, but the header promises only the position. A check should rest on what is promised.

The resolution matters because a hard-coded quarter of 384 ticks would satisfy any case built at 384. At 96 ticks per quarter, with the views showing 384 to 600, rewinding from 500 must give 404 and scroll nothing. A hidden constant of 384 would give 116 instead. The next Rewind gives 308, which lies before the first visible tick, so the views must go two quarters back, from 384 to 192.

After that scroll the views show 192 to 408, so the same case can run back the other way. Forward to 404 is still in view and must request nothing. Forward to 500 passes 408 and must scroll two quarters on, from 192 to 384. This pins both directions, and it also pins the steps that must not scroll, which is where a whole-log comparison earns its place.

For ranges, `PlayRange` is documented as clamped to the song. With the bar at 768 and the last event at 1536, a request for 384 to 5000 must reach the player as "play 384-1536". I check only the upper bound. A negative start is probably held to 0 as well, but what a start past the end should do is less clear, so I would have to check that behaviour before fixing an expectation for it.

The same case can follow the restore behaviour through its whole life. `Restoring()` is false on a new transport and true while a range that does not start at the bar is playing. Once the stopped notice arrives, the bar is back at 768. A following Play from the bar must not restore again. After a notice at 900 and a stop, the bar rests on the next event, 1536, and not at 768.

The stale notice case stops once the bar is at 2500. Its views then show 2304 to 4304, so I can continue from there. A fourth notice at 2600, with four sent, is current and still in view: the bar moves and nothing scrolls. A notice at 4900 with six sent is stale, so the position becomes 4900 while the bar stays at 2600 and no scroll is requested. The sixth at 5000 is current and scrolls to 4992, which is 13 quarters of 384.

Stopping deserves a case of its own because it happens in two steps: the host is asked to stop, and the stopped notice follows later. With the player busy and the last notice at 300, Stop must request "stop" and leave the position at 300. Only when the fake is idle again and `OnStopped` runs does the bar settle on the next event, 768. A transport that moved the bar early, on the button press, would fail at the first of those position checks.

For scrolling, each move answers whether the position changed, so repeating a jump must answer false. With one bar of 4/4 followed by 3/4, `ToBar(2)` lands on 1536 plus 1152, that is 2688, and a second `ToBar(2)` does not move. I start from beat 0 because whether `ToBar` keeps the current beat is not stated. I also leave `LastBar` out, since its comment describes what a scroll bar should offer and gives no exact bar.

`Revalidate` is documented as keeping the position inside a song that got shorter. The case scrolls to the end at 3072, removes the last point so that the song ends at 1536, and expects a time no greater than the last tick. I use an upper bound because the header does not say where inside the song the position lands. A position at 384, which the shorter song still holds, must stay put. That half matters as much, since a version that always went home would satisfy the bound alone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BarBeatScroll.h"
@@ -42,6 +43,9 @@
     std::int32_t first = 0, last = 100000;
     std::int32_t bar = -1;
     std::vector<std::string> log;
+
+    // Everything the transport asked for since the last call, in order.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 } // namespace
@@ -79,8 +83,46 @@
     w.log.clear();
     t.Forward();
     t.RewindToBeginning();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"stop", "stop"}));
+    t.Rewind();
+    t.ForwardToEnd();
+    t.Play();
+    t.Stop();
+    EXPECT_EQ(w.TakeLog(), std::vector<std::string>(6, "stop"));
     EXPECT_EQ(t.PlayPosition(), 1284);
+}
+
+TEST(Transport, EndButtonsJumpAndPlayStartsAtThePlayBar) {
+    auto song = BuildSong("0 n60 384, 4000 n62 384", 384);
+    FakeWindow w(*song);
+    Transport t(w);
+    t.ForwardToEnd();
+    EXPECT_EQ(t.PlayPosition(), 4000); // the last event, not the end of its note
+    t.RewindToBeginning();
+    EXPECT_EQ(t.PlayPosition(), 0);
+    t.SetPlayPosition(384);
+    t.Play();
+    EXPECT_EQ(w.log.back(), "play 384-4000");
+}
+
+TEST(Transport, StepsAndScrollsFollowTheResolutionOfTheSong) {
+    auto song = BuildSong("0 n60 96, 1000 n62 96", 96);
+    FakeWindow w(*song);
+    w.first = 384;
+    w.last = 600;
+    Transport t(w);
+    t.SetPlayPosition(500);
+    w.TakeLog();
+    t.Rewind();
+    EXPECT_EQ(t.PlayPosition(), 404);
+    EXPECT_TRUE(w.TakeLog().empty()); // still shown
+    t.Rewind();
+    EXPECT_EQ(t.PlayPosition(), 308);
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"scroll 192"}));
+    t.Forward(); // the views now show 192 to 408
+    EXPECT_TRUE(w.TakeLog().empty());
+    t.Forward();
+    EXPECT_EQ(t.PlayPosition(), 500);
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"scroll 384"}));
 }
 
 TEST(Transport, PlayingARangeBringsThePlayBarBack) {
@@ -98,6 +140,27 @@
     // A range from the play bar itself leaves the bar where playing ended (on an event).
     t.PlayRange(768, 1536);
     t.OnPosition(1200, 1);
+    t.OnStopped();
+    EXPECT_EQ(t.PlayPosition(), 1536);
+}
+
+TEST(Transport, ARangeIsHeldToTheSongAndRestoresTheBarOnce) {
+    auto song = BuildSong("0 n60 384, 768 n62 384, 1536 n64 384", 384);
+    FakeWindow w(*song);
+    Transport t(w);
+    EXPECT_FALSE(t.Restoring());
+    t.SetPlayPosition(768);
+    t.PlayRange(384, 5000);
+    EXPECT_EQ(w.log.back(), "play 384-1536");
+    EXPECT_TRUE(t.Restoring());
+    t.OnPosition(1000, 1);
+    t.OnStopped();
+    EXPECT_EQ(t.PlayPosition(), 768);
+
+    // Playing on from the bar is no such range: the bar does not come back again.
+    t.Play();
+    EXPECT_FALSE(t.Restoring());
+    t.OnPosition(900, 1);
     t.OnStopped();
     EXPECT_EQ(t.PlayPosition(), 1536);
 }
@@ -141,6 +204,31 @@
     t.OnPosition(2500, 3); // the newest, past the views: scroll to its quarter
     EXPECT_EQ(w.log.back(), "scroll 2304");
     EXPECT_EQ(w.bar, 2500);
+
+    // The views now show 2304 to 4304.
+    w.TakeLog();
+    t.OnPosition(2600, 4);
+    t.OnPosition(4900, 6); // stale: past the views, yet nothing scrolls
+    EXPECT_TRUE(w.TakeLog().empty());
+    EXPECT_EQ(w.bar, 2600);
+    EXPECT_EQ(t.PlayPosition(), 4900);
+    t.OnPosition(5000, 6);
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"scroll 4992"}));
+}
+
+TEST(Transport, StopLeavesTheBarUntilThePlayerHasStopped) {
+    auto song = BuildSong("0 n60 384, 768 n62 384", 384);
+    FakeWindow w(*song);
+    Transport t(w);
+    t.Play();
+    w.busy = true;
+    t.OnPosition(300, 1);
+    t.Stop();
+    EXPECT_EQ(w.log.back(), "stop");
+    EXPECT_EQ(t.PlayPosition(), 300);
+    w.busy = false;
+    t.OnStopped();
+    EXPECT_EQ(t.PlayPosition(), 768);
 }
 
 TEST(BarBeatScroll, MovesOnTheGridOfBarsAndBeatsWithinTheSong) {
@@ -176,3 +264,29 @@
     EXPECT_FALSE(none.End());
     EXPECT_EQ(none.Time(), 0);
 }
+
+TEST(BarBeatScroll, AJumpToTheSamePlaceDoesNotMove) {
+    auto song = BuildSong("0 n60 384, 3072 n62 384", 384);
+    song->SetTimeSignature(1, 3, 4);
+    BarBeatScroll s(*song);
+    EXPECT_FALSE(s.Home());
+    EXPECT_TRUE(s.ToBar(2));
+    EXPECT_EQ(s.Time(), 1536 + 1152);
+    EXPECT_FALSE(s.ToBar(2));
+    EXPECT_TRUE(s.End());
+    EXPECT_FALSE(s.End());
+}
+
+TEST(BarBeatScroll, RevalidateKeepsThePositionInsideAShorterSong) {
+    auto song = BuildSong("0 n60 384, 1536 n62 384, 3072 n64 384", 384);
+    BarBeatScroll s(*song);
+    EXPECT_TRUE(s.End());
+    EXPECT_EQ(s.Time(), 3072);
+    song->RemovePoint(song->Points().LastNode());
+    EXPECT_EQ(song->LastTick(), 1536);
+    s.Revalidate();
+    EXPECT_LE(s.Time(), song->LastTick());
+    EXPECT_TRUE(s.ToTime(384));
+    s.Revalidate(); // a place the song still holds stays
+    EXPECT_EQ(s.Time(), 384);
+}
